A command link whose button is disabled is painted just like one that can be chosen, so nothing on the page tells the user that the choice is unavailable. Please give disabled links a visibly dimmed look covering the icon, caption and note. A link that is disabled under the mouse should also lose its hover state. Enabled links should look as they do now.

The button is owner-drawn, so Windows does not grey anything for us: it only sets ODS_DISABLED in itemState and leaves the look to DrawItem. DrawItem draws the note and then goes straight to selecting the old brush, pen and font back, without ever asking whether the item is disabled. The subclass procedure has the matching gap. It clears hovered_ and tracking_ on WM_MOUSELEAVE, but it does nothing on WM_ENABLE, so a link that is disabled while the mouse is over it still counts as hovered at that moment.

I could choose a separate disabled colour for the text and a separate treatment for the icon, but that spreads the state over several drawing steps. DrawStateW with DSS_DISABLED is a poor fit for the icon, because I would have to check how it treats icons that are drawn at a chosen size. Blending white over the finished button treats the icon, caption and note alike with a single step at the end. GradientFill is already used here, and AlphaBlend comes from the same system library, so the blend should need nothing new at link time. A one-pixel white bitmap stretched over item->rcItem is enough as the source.

With a constant alpha of 128, each channel becomes roughly half white and half its former value. A text pixel of RGB(21, 21, 85) stays exactly that today when the button is disabled; with the blend it comes out near RGB(138, 138, 170), which is readable but clearly weaker. A white pixel stays white, apart from possible rounding, so the empty part of the face does not turn grey. Without ODS_DISABLED the blend is not reached, and an enabled link keeps its present pixels. If the memory DC or the bitmap cannot be created, the helper returns early and the link simply looks as it does now.

Fading alone would leave a pale hover look on a link that is disabled under the mouse. I therefore handle WM_ENABLE: when wParam is FALSE, both flags drop, just as they do on WM_MOUSELEAVE. Clearing tracking_ as well matters, because the next mouse move after the link is enabled again should be free to ask for a new leave notice. A leave notice that still arrives from the earlier request only clears the same flags again and requests another repaint. The repaint is requested for both directions, so the dimmed look also goes away when the link is enabled. The message still reaches DefSubclassProc. The one effect callers can notice is that Hovered() returns false once the link has been disabled.

A test can draw the same item into a bitmap with and without ODS_DISABLED. It should find that dark pixels are lighter in the disabled drawing, while white ones stay white within a rounding step. A second test can send WM_MOUSEMOVE, check that Hovered() is true, call EnableWindow with FALSE and check that Hovered() is false. It helps to draw into a colour bitmap, since a monochrome one cannot hold the blended values.

@@ -38,6 +38,21 @@
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
     win::UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.Get());
+}
+
+// Blends white over what is already drawn in the rectangle, at about half strength: colours turn
+// pale and a white face stays white.
+void FadeToWhite(HDC dc, const RECT& r) {
+    win::UniqueMemoryDC source(CreateCompatibleDC(dc));
+    win::UniqueBitmap pixel(CreateCompatibleBitmap(dc, 1, 1));
+    // Without the source the button just keeps its full colours.
+    if (!source || !pixel) return;
+    win::SelectedObject selectedPixel(source.Get(), pixel.Get());
+    PatBlt(source.Get(), 0, 0, 1, 1, WHITENESS);
+    // 128 of 255 is the alpha of the whole source; the last 0 means no alpha of its own per pixel.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+    // The single white pixel is stretched over the rectangle.
+    AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(), 0, 0, 1, 1, blend);
 }
 
 void RoundBorder(HDC dc, const RECT& r, COLORREF colour) {
@@ -131,6 +146,15 @@
             // hover and tracking again.
             self->hovered_ = false;
             self->tracking_ = false;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_ENABLE:
+            // A disabled link has no hover look; once it is enabled again, the next move inside
+            // starts hover and tracking afresh.
+            if (!wParam) {
+                self->hovered_ = false;
+                self->tracking_ = false;
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
         case WM_UPDATEUISTATE:
@@ -252,6 +276,8 @@
         noteRect.right = r.right - px(6);
         DrawTextW(dc, note_.c_str(), -1, &noteRect, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     }
+    // Done last, so the icon, the caption and the note of a disabled link are dimmed alike.
+    if (item->itemState & ODS_DISABLED) FadeToWhite(dc, r);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
